A long text passed to convert, trim or explain should not stall the program's other Python threads. Today, convert and trim release the GIL for the conversion itself, but they hold it while a long str is read into UTF-16 and while the sentence of a failure is written. explain holds it from start to finish. For long texts, do this work without the GIL as well. explain may keep it for bytes-like objects other than bytes, whose contents can change during the call. Results, notes, offsets, messages and exceptions stay as they are.

The constant kLongText promises that inputs of 2^20 or more are converted without the GIL. That holds for one step of the work. Converted emplaces a py::gil_scoped_release around the call to Convert and resets it right after. Explanation never releases the GIL: it calls Explain, describes every note and translates every offset with the GIL held.

The cause is where the text gets read. WithText builds a BytesText or a StrText and hands it to the caller's function. For bytes this is only a view, but the StrText constructor runs AppendUnits over the whole str. By the time Converted looks at the size, a full pass over the text has already run under the GIL. Releasing the lock earlier inside Converted cannot help, because the text arrives there already read.

Work also remains after the conversion. StrFromUnits with a single argument first scans the result with StorageOf to find its narrowest storage. Failed calls Describe with the whole text, and SetWhere calls Index, which for a str maps a UTF-16 offset to a character index and so probably walks the str. Explanation does that twice per note. None of this needs Python objects: the header marks the functions that need the GIL, and AppendUnits, IndexOf and StorageOf are not among them.

So I want each call split in two. The first half reads the text, converts or explains it, and works out the sentences, places and result storage as plain C++ values. The second half takes those values under the GIL and makes the Python objects. With that split, one scope covers the whole first half.

To get there, WithText passes on a Reader, which holds the HeldText and the type that will read it, instead of a finished text. Its Read constructs the text inside the GilRelease scope, calls the work and returns what the work returned. The temporary text is destroyed before the GIL is taken back, and an exception such as std::bad_alloc unwinds in the same order. As a side benefit, the UTF-16 copy of a str is gone before the result object is allocated, whereas today both exist at once.

The outcome of a text is a variant: a MadeResult with its units and storage, or a ToldFailure with the reason, the place as Python counts it and the finished sentence. Failed and Raise then need only the ToldFailure. I prefer this to adding more release and reacquire pairs around each pure step, because every such pair is another switch between threads, and each new step would have to remember its own.

For explain, the Report that the core returns already carries most of what is needed. I rewrite each note's where into Python's offsets and keep its sentence in a vector beside it. The order matters here: Describe needs the offset in code units, so the sentence has to be written before where is replaced. The summary depends only on the report, so Summarize can stay where the tuple is built.

Bytes-like objects other than bytes need care. Holding the export stops a bytearray from being resized, but other threads may still write to it once the GIL is free. explain finds places first and quotes the text at those places afterwards, so a write in between could make a sentence quote something its note is not about. explain therefore releases the GIL only when held.exported is empty, which the header says is the case for a str or bytes. Copying the buffer first would also work, but it would double the memory for a mapped file.

convert and trim already release the GIL for those objects while Convert runs, and I keep that. If such an object is changed by another thread during the call, the failure sentence can already disagree with what Convert saw, since the sentence is written after the unlocked part. Writing it before the GIL returns does not introduce that possibility. For str and bytes the question does not arise, because they are immutable.

The threshold needs a small adjustment. Converted compares the number of UTF-16 units, which is unknown before the str is read; the view gives only characters. A str of 600,000 characters beyond the first plane has 1,200,000 units and is converted without the GIL today, but a plain comparison of view.length would stop that. IsLong therefore counts two units per character for Ucs4 storage. That may release the GIL for a str with a single such character and 600,000 in total, which is harmless.

As an example of the difference, take explain on an ASCII str of 2,000,000 characters. Under the present lines, the UTF-16 copy, Explain, each Describe and each Index all run with the GIL held. Under the new lines, IsLong compares 2,000,000 with 1,048,576 and returns true, so all four run released. What remains under the GIL is the making of the list, the strings and the tuple.

As an example of what must not change, take convert on the str "😀?a=1&flag" in path form. The core reports argument 2 at unit offset 7 with length 4, because the first character takes two units. SetWhere turns that into offset 6 and length 4 today. PlaceIn does the same arithmetic, Index(7) being 6 and Index(11) being 10, so the exception carries argument 2, offset 6 and length 4 as before. The text is short, so the GIL is never released for it.

The lines function has its own copy of the optional and the emplace. It can use the same GilRelease and IsLong, and since its input is always bytes by then, the comparison is still against view.length. That leaves one place that decides what long means.

Tests should compare answers on both sides of the threshold: the same query behind a short address and behind one of more than 2^20 characters, as a str, as bytes and as a bytearray, with the offsets shifted by the added length. A str with a character beyond the first plane in front of a failing argument pins the index translation, and a long text with several notes pins each sentence to its own note. Whether other threads really run in the meantime is harder to test reliably; a counter thread that has to advance during a long explain is probably the closest check.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -64,8 +65,30 @@
 namespace morvane::python {
 namespace {
 
-// Inputs from this size on are converted without the GIL.
+// Texts from this many bytes on, or UTF-16 units of a str, are read, converted and explained without the GIL.
 constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// Whether a text is that long, told before it is read: a character of a Ucs4 str counts as the two units it
+// may take.
+bool IsLong(const TextView& view)
+{
+    const std::size_t units = view.storage == Storage::Ucs4 ? 2 * view.length : view.length;
+    return units >= kLongText;
+}
+
+// Releases the GIL while it lives, if `release` says so.
+class GilRelease {
+public:
+    explicit GilRelease(bool release)
+    {
+        if (release) {
+            released_.emplace();
+        }
+    }
+
+private:
+    std::optional<py::gil_scoped_release> released_;
+};
 
 // The module's types, made once at import and kept for the life of the
 // process (never released: they must outlive the interpreter's shutdown).
@@ -139,9 +162,12 @@
 // Python objects: bytes as they are, offsets in bytes.
 class BytesText {
 public:
+    using String = std::string;
     explicit BytesText(const TextView& view) : units_(static_cast<const char*>(view.data), view.length) {}
     [[nodiscard]] std::string_view Units() const { return units_; }
-    [[nodiscard]] static py::object Result(std::string_view result)
+    // How Result stores a result. Only Result and Sentence need the GIL.
+    [[nodiscard]] static Storage ResultStorage(std::string_view /*result*/) { return Storage::Bytes; }
+    [[nodiscard]] static py::object Result(std::string_view result, Storage /*storage*/)
     {
         return Owned(PyBytes_FromStringAndSize(result.data(), static_cast<Py_ssize_t>(result.size())));
     }
@@ -158,9 +184,14 @@
 // The same for a str: its UTF-16 units, offsets as indices into the str.
 class StrText {
 public:
+    using String = std::u16string;
     explicit StrText(const TextView& view) : view_(view) { AppendUnits(view, units_); }
     [[nodiscard]] std::u16string_view Units() const { return units_; }
-    [[nodiscard]] static py::object Result(std::u16string_view result) { return StrFromUnits(result); }
+    [[nodiscard]] static Storage ResultStorage(std::u16string_view result) { return StorageOf(result); }
+    [[nodiscard]] static py::object Result(std::u16string_view result, Storage storage)
+    {
+        return StrFromUnits(result, storage);
+    }
     [[nodiscard]] static py::object Sentence(std::u16string_view sentence)
     {
         return SentenceFromUnits(sentence);
@@ -182,76 +213,134 @@
     return std::get<HeldText>(std::move(held));
 }
 
-// Calls `use` with the text of a str or a bytes-like object.
+// A held text still to be read as Text reads it, so that reading a long one needs no GIL either.
+template <typename Text>
+struct Reader {
+    const HeldText& held;
+
+    // What `work` returns for the text, read and worked on without the GIL if `unlocked`: `work` touches no
+    // Python object.
+    template <typename Work>
+    [[nodiscard]] auto Read(bool unlocked, const Work& work) const
+    {
+        const GilRelease released(unlocked);
+        return work(Text(held.view));
+    }
+};
+
+// Calls `use` with the Reader of a str or a bytes-like object.
 template <typename Use>
 py::object WithText(py::handle object, const char* function, Use&& use)
 {
     const HeldText held = HeldOrRefused(object, function);
     if (held.view.storage == Storage::Bytes) {
-        return use(BytesText(held.view));
-    }
-    return use(StrText(held.view));
-}
-
-template <typename Text>
-void SetWhere(py::handle object, const Where& where, const Text& text)
+        return use(Reader<BytesText>{held});
+    }
+    return use(Reader<StrText>{held});
+}
+
+// What the core makes of a text, worked out in full before any Python object is made of it: a result and how
+// it is stored, or why there is none, with the sentence about it.
+template <typename Text>
+struct MadeResult {
+    typename Text::String units;
+    Storage storage = Storage::Bytes;
+};
+template <typename Text>
+struct ToldFailure {
+    NoResult reason = NoResult::EmptyInput;
+    Where where; // as PlaceIn gives it
+    typename Text::String sentence;
+};
+template <typename Text>
+using Outcome = std::variant<MadeResult<Text>, ToldFailure<Text>>;
+
+// The same place as Python counts it: offset and length in bytes of bytes, in characters of a str.
+template <typename Text>
+Where PlaceIn(const Text& text, const Where& where)
 {
     const std::size_t offset = text.Index(where.offset);
-    object.attr("argument") = where.argument;
-    object.attr("offset") = offset;
-    object.attr("length") = text.Index(where.offset + where.length) - offset;
+    return {where.argument, offset, text.Index(where.offset + where.length) - offset};
+}
+
+// The core's result for the text as an Outcome. Needs no GIL.
+template <typename Text>
+Outcome<Text> OutcomeOf(const Text& text, Result<typename Text::String> result)
+{
+    if (!result) {
+        const Failure& failure = result.error();
+        return ToldFailure<Text>{failure.reason, PlaceIn(text, failure.where),
+                                 Describe(failure, text.Units())};
+    }
+    const Storage storage = Text::ResultStorage(*result);
+    return MadeResult<Text>{std::move(*result), storage};
 }
 
 // A NoResult about the text, its message the core's sentence.
 template <typename Text>
-py::object Failed(const Failure& failure, const Text& text)
+py::object Failed(const ToldFailure<Text>& failure)
 {
     py::object error =
-        py::reinterpret_borrow<py::object>(types.noResult)(text.Sentence(Describe(failure, text.Units())));
+        py::reinterpret_borrow<py::object>(types.noResult)(Text::Sentence(failure.sentence));
     error.attr("reason") = py::handle(types.reasons[static_cast<std::size_t>(failure.reason)]);
-    SetWhere(error, failure.where, text);
+    error.attr("argument") = failure.where.argument;
+    error.attr("offset") = failure.where.offset;
+    error.attr("length") = failure.where.length;
     return error;
 }
 
 template <typename Text>
-[[noreturn]] void Raise(const Failure& failure, const Text& text)
-{
-    const py::object error = Failed(failure, text);
+[[noreturn]] void Raise(const ToldFailure<Text>& failure)
+{
+    const py::object error = Failed(failure);
     PyErr_SetObject(types.noResult, error.ptr());
     throw py::error_already_set();
 }
 
 template <typename Text>
-py::object Converted(const Text& text, Mode mode)
-{
-    std::optional<py::gil_scoped_release> unlocked;
-    if (text.Units().size() >= kLongText) {
-        unlocked.emplace();
-    }
-    auto result = Convert(text.Units(), mode);
-    unlocked.reset();
-    if (!result) {
-        Raise(result.error(), text);
-    }
-    return text.Result(*result);
-}
-
-template <typename Text>
-py::object Explanation(const Text& text, Mode mode)
-{
-    const auto [result, report] = Explain(text.Units(), mode);
+py::object Converted(const Reader<Text>& reader, Mode mode)
+{
+    const Outcome<Text> outcome = reader.Read(IsLong(reader.held.view), [&](const Text& text) {
+        return OutcomeOf(text, Convert(text.Units(), mode));
+    });
+    if (const auto* failure = std::get_if<ToldFailure<Text>>(&outcome)) {
+        Raise(*failure);
+    }
+    const auto& made = std::get<MadeResult<Text>>(outcome);
+    return Text::Result(made.units, made.storage);
+}
+
+template <typename Text>
+py::object Explanation(const Reader<Text>& reader, Mode mode)
+{
+    // The bytes of any other bytes-like object could be written to between finding a place in them and
+    // quoting it, so the GIL is kept for those.
+    const bool unlocked = IsLong(reader.held.view) && reader.held.exported == nullptr;
+    Report report; // its notes' places as PlaceIn gives them
+    std::vector<typename Text::String> sentences; // one for each note
+    const Outcome<Text> outcome = reader.Read(unlocked, [&](const Text& text) {
+        auto explained = Explain(text.Units(), mode);
+        report = std::move(explained.report);
+        for (Note& note : report.notes) {
+            // The sentence first: it is found by the place in the core's units.
+            sentences.push_back(Describe(note, text.Units()));
+            note.where = PlaceIn(text, note.where);
+        }
+        return OutcomeOf(text, std::move(explained.result));
+    });
     py::list notes;
-    for (const Note& note : report.notes) {
-        const std::size_t offset = text.Index(note.where.offset);
+    for (std::size_t i = 0; i < report.notes.size(); ++i) {
+        const Note& note = report.notes[i];
         notes.append(py::reinterpret_borrow<py::object>(types.note)(
-            py::handle(types.kinds[static_cast<std::size_t>(note.kind)]), note.where.argument, offset,
-            text.Index(note.where.offset + note.where.length) - offset, note.count,
-            text.Sentence(Describe(note, text.Units()))));
+            py::handle(types.kinds[static_cast<std::size_t>(note.kind)]), note.where.argument,
+            note.where.offset, note.where.length, note.count, Text::Sentence(sentences[i])));
     }
     const py::object none = py::none();
+    const auto* made = std::get_if<MadeResult<Text>>(&outcome);
     return py::reinterpret_borrow<py::object>(types.explanation)(
-        result ? text.Result(*result) : none, result ? none : Failed(result.error(), text), report.kept,
-        report.dropped, notes, result ? py::str(Summarize(report)) : none);
+        made != nullptr ? Text::Result(made->units, made->storage) : none,
+        made != nullptr ? none : Failed(std::get<ToldFailure<Text>>(outcome)), report.kept, report.dropped,
+        notes, made != nullptr ? py::str(Summarize(report)) : none);
 }
 
 std::size_t JobsFrom(py::handle jobs)
@@ -284,10 +373,7 @@
     }
     cli::Batch batch;
     {
-        std::optional<py::gil_scoped_release> unlocked;
-        if (held.view.length >= kLongText) {
-            unlocked.emplace();
-        }
+        const GilRelease released(IsLong(held.view));
         cli::ConvertLines(std::string_view(static_cast<const char*>(held.view.data), held.view.length),
                           cli::Settings{.mode = mode, .keep = keep, .notes = false}, batch);
     }
